The search worker tests wait for the worker's news message with no time limit. If that message never comes, or if the test's message window could not be created, the test program hangs without naming a cause. We want such a wait to end as an ordinary failure of the test concerned, with a text saying what went wrong.

The searches with nothing to read deserve coverage too, since a worker could easily stay silent there. A search over no files, and one whose files are all missing, should be shown to finish, unstopped and with nothing found.

`NextTag` calls `GetMessageW`, which blocks until a message matching the filter arrives. That is fine as long as the worker posts, but the tests exist for the case where it does not. If the worker loses a post, the call never returns, and the whole test program stops there with no failed expectation. A hang is the least helpful result a test can give, because it does not name the reason.

The constructor of `TMessageWindow` has a related gap. It stores whatever `CreateWindowExW` returns and never looks at it. If creation fails, `FWindow` is null, and `Handle()` passes that null on to the worker. `PostMessageW` with a null window posts to the calling thread's own queue, so the news would probably land on the worker's thread, while `GetMessageW` with a null window waits on the test's thread. The two never meet, and a failed setup turns into the same silent hang.

For the window, I throw `std::runtime_error` from the constructor and include the value of `GetLastError()`. GoogleTest reports an escaped exception as a failure of the running test by default, so no test body has to change. An `ASSERT_` macro is no option here, since it returns from the enclosing function and cannot be used in a constructor. Because the constructor throws, the destructor does not run, so `DestroyWindow` is not called on a null handle.

For the wait, I replace the blocking call with a loop. `PeekMessageW` with `PM_REMOVE` and the same window and message filter takes a message if one is there. Otherwise `MsgWaitForMultipleObjects` sleeps until the queue gets new input or the remaining time runs out. A `SetTimer` with `GetMessageW` would also bound the wait, but the filter admits only `NewsMessage`, so it would have to be widened and the timer message told apart. Polling with `Sleep` would be simpler but would delay every message.

The order of peeking and waiting matters. `MsgWaitForMultipleObjects` wakes for input that arrived after the last peek, so a message posted between the two calls is not missed. I pass `QS_ALLINPUT` so that messages sent to the thread also wake it and the next peek can serve them, as `GetMessageW` does. Input that does not pass the filter only causes another turn of the loop, and since the elapsed time is measured from one fixed start, such wakeups cannot extend the wait.

The limit is 60000 milliseconds by default, and it applies to a single message, not to a whole search. It should be generous enough for a slow or instrumented build, and it costs nothing when messages arrive normally. Making it a default argument keeps existing calls to `NextTag()` valid and lets one test ask for a short wait.

Two inputs show the difference. With a fresh window that nobody posts to, the present `NextTag()` never returns, whereas `NextTag(50)` waits until at least 50 milliseconds have passed and then throws with the text "no news message within 50 ms". If something unrelated wakes the thread after 20 milliseconds, the loop peeks again and waits for the remaining 30. With a message already queued under tag 42, both forms return 42 immediately.

The bound has one limit of its own. When `NextTag` throws, the test unwinds and destroys its `TSearchWorker`, whose destructor asks the search to stop and waits for its thread. That is the right cleanup for a worker that merely failed to post. A thread that ignores the stop request would still block in that destructor, and I leave that alone, because abandoning a running thread that refers to destroyed objects would be worse.

The new cases cover searches where a worker is most likely to stay silent. For an empty file list there is no match, no failure and no byte to read, so the news that the search finished is the only thing it has to tell. I expect empty `Found` and `Failures`, zero for both `DoneBytes` and `TotalBytes`, and `Stopped` false. For two missing files, a failing file does not end the search, so I expect one failure for each, in the order the files were given, and again a search that is not stopped. Both follow from what the worker and the core search promise about finishing and about files that cannot be searched.

I also pin down the timeout itself with a test that calls `NextTag(50)` on a window without a worker and expects `std::runtime_error`. Without it, a mistake in the loop would go unnoticed until the day a worker really fell silent. I do not add a test for failed window creation, because there is no clean way to force `CreateWindowExW` to fail from here.

@@ -5,12 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using karbules::test::TTempDir;
 using karbules::test::WriteBytes;
 
 constexpr UINT NewsMessage = WM_APP + 7;
+// How long a test waits for one news message, in milliseconds: far longer
+// than any worker takes, so that only a silent one reaches it.
+constexpr DWORD NewsTimeout = 60000;
 
 // A window of the test's thread that only receives the worker's messages.
 class TMessageWindow {
@@ -18,16 +24,31 @@
     TMessageWindow() {
         FWindow = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
+        // Without a window the worker's messages would never get here.
+        if (!FWindow)
+            throw std::runtime_error("cannot create the message window: error " +
+                                     std::to_string(GetLastError()));
     }
     ~TMessageWindow() { DestroyWindow(FWindow); }
     TMessageWindow(const TMessageWindow&) = delete;
     TMessageWindow& operator=(const TMessageWindow&) = delete;
     HWND Handle() const { return FWindow; }
 
-    // Waits for the next news message; its tag.
-    WPARAM NextTag() {
+    // Waits for the next news message; its tag. Throws when none comes
+    // within timeout milliseconds, so that a silent worker fails its test
+    // instead of hanging it.
+    WPARAM NextTag(DWORD timeout = NewsTimeout) {
+        const ULONGLONG start = GetTickCount64();
         MSG message;
-        GetMessageW(&message, FWindow, NewsMessage, NewsMessage);
+        while (!PeekMessageW(&message, FWindow, NewsMessage, NewsMessage, PM_REMOVE)) {
+            const ULONGLONG waited = GetTickCount64() - start;
+            if (waited >= timeout)
+                throw std::runtime_error("no news message within " + std::to_string(timeout) +
+                                         " ms");
+            // Wakes for any input that came since the peek.
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(timeout - waited),
+                                      QS_ALLINPUT);
+        }
         return message.wParam;
     }
     // The news messages already queued, taken off the queue.
@@ -107,6 +128,36 @@
                  karbules::EBadPattern);
 }
 
+TEST(MessageWindow, GivesUpWhenNoNewsComes) {
+    TMessageWindow window;
+    EXPECT_THROW(window.NextTag(50), std::runtime_error);
+}
+
+// With nothing to read, the end is all there is to tell; it is still told.
+TEST(SearchWorker, NoFilesStillFinish) {
+    TMessageWindow window;
+    TSearchWorker worker({}, Query("any"), window.Handle(), NewsMessage, 3);
+    const TSearchNews news = RunToEnd(worker, window, 3);
+    EXPECT_TRUE(news.Found.empty());
+    EXPECT_TRUE(news.Failures.empty());
+    EXPECT_EQ(news.DoneBytes, 0u);
+    EXPECT_EQ(news.TotalBytes, 0u);
+    EXPECT_FALSE(news.Stopped);
+}
+
+TEST(SearchWorker, OnlyMissingFilesStillFinish) {
+    const TTempDir folder;
+    TMessageWindow window;
+    TSearchWorker worker({folder.File("one.txt"), folder.File("two.txt")}, Query("any"),
+                         window.Handle(), NewsMessage, 4);
+    const TSearchNews news = RunToEnd(worker, window, 4);
+    EXPECT_TRUE(news.Found.empty());
+    ASSERT_EQ(news.Failures.size(), 2u);
+    EXPECT_NE(news.Failures[0].find(L"one.txt"), std::wstring::npos);
+    EXPECT_NE(news.Failures[1].find(L"two.txt"), std::wstring::npos);
+    EXPECT_FALSE(news.Stopped);
+}
+
 // However much it finds, the worker posts one message until the window
 // takes the news; stopped and destroyed, it leaves no other behind.
 TEST(SearchWorker, PostsOnceUntilTheNewsIsTaken) {
